The test helper's waits need tightening. Feeding standard input to a quiet child pauses a fixed 10 ms each time the pipe is full, even if room appears at once. Feeding or waiting for a child that has closed both its output and error spins the CPU. Waiting for text on standard error runs to its timeout although standard error is already closed. A command run with input can take 30 seconds longer than its limit, because feeding is not counted. Waits should react promptly, stay idle otherwise, and that limit should cover feeding too.

I start from the loop in Write, because it is where large inputs spend their time. When write returns EAGAIN, the code calls Pump(10). Pump polls out_fd_ and err_fd_ for POLLIN and knows nothing of in_fd_, so the one event that Write needs, room in the child's standard input, cannot wake it. If the child reads quickly and prints nothing, the loop sleeps the full 10 ms although the pipe may be empty again after a fraction of that.

For a concrete case, take 1 MiB of input and a pipe that holds 64 KiB, the usual default on Linux. The data fills the pipe 16 times, so a silent child can cost up to 15 sleeps of 10 ms, roughly 150 ms in which neither side has anything to do. With a poll that also watches standard input for POLLOUT, Write resumes as soon as the child has made room. The filter tests feed raster data through Write, so this is an ordinary use of it.

The opposite failure sits in the same call. Pump returns false immediately when both output descriptors are closed, and Write ignores that result. A child that has closed its output and error but is slow to read its input therefore makes Write alternate between write and Pump with no pause at all, until the child reads or the deadline passes. The data still arrives, but one core is busy for the whole time.

Wait has the same hole. Its comment says that the argument is at least 1 ms so that the loop does not spin, but that holds only while Pump actually polls. Once both pipes are closed, Pump returns before it reaches poll, and the loop calls waitpid with WNOHANG as fast as it can. A shell child that runs "exec >&- 2>&-; sleep 1; exit 3" shows it: Wait(5000) returns 3, which is right, but it burns CPU for about a second first.

WaitForStderr has a smaller problem of the same family. Its loop ends on the deadline or when both pipes are closed. If the child closes standard error and keeps standard output open, the text can no longer arrive, yet the loop goes on. With a timeout of 20000 and a child that does this and then sleeps for 30 seconds, the caller gets false after 20 seconds, although the answer is certain as soon as standard error is closed.

The last one is in RunCommand. It calls child.Write(input) without a timeout, so the declared default of 30000 ms applies, and afterwards it gives the full timeout_ms to Wait. For "/bin/sleep 60" with 1 MiB of input and a timeout_ms of 1000, Write waits 30 seconds for a reader that never reads, and Wait then adds its own second. The result is -1 after about 31 seconds, while the declaration promises a wait of at most timeout_ms.

For the first two problems I want one function that polls the pipes, with standard input as an optional third descriptor. Giving Pump another parameter would be the obvious route, but Pump is declared in the class with only a timeout, and I want to leave that declaration alone. A free function in the unnamed namespace does the job: AwaitPipes takes the input descriptor, the two output descriptors with their strings, and the timeout. Pump keeps its signature and its meaning and passes -1 for the input.

Simply shortening the 10 ms in Write would not be a real cure. A pause of 1 ms still ignores the event that matters, wakes more often when the child is truly busy, and does nothing for the case where both output pipes are closed. Polling in_fd_ handles both: poll returns when there is room, when output is ready, or when the remaining time is up. If the child closes its input, poll reports an error condition on that descriptor, the next write fails with EPIPE, and the loop breaks as it does now.

The poll array also becomes simpler. Today Pump builds a compact array and keeps parallel arrays of owners and sinks to map each entry back. Since poll skips entries whose descriptor is negative and sets their revents to 0, three fixed entries are enough. The reading moves to ReadReady with its rules intact: one read of up to 65536 bytes per ready pipe, append on data, and close on end of file or on an error other than EAGAIN and EINTR.

Pump must still return false without waiting when both output pipes are closed, because that result tells Wait that poll has nothing left to watch. Wait then has to pause by itself. A flat 50 ms pause would be wrong, because an exiting child closes its pipes slightly before it can be reaped, so nearly every ordinary command could become up to 50 ms slower. I let the pause start at 1 ms and double up to 50 ms, and I cap it by the time left. The usual exit is then noticed within a millisecond or so, and the one-second shell example needs about 25 checks instead of a continuous spin.

In WaitForStderr the stop condition becomes err_fd_ < 0, checked before Pump. This covers the case where both pipes are closed as well, so the result of Pump is no longer needed there. The text that arrived before the close is not lost, since the loop condition and the final return both call found() on err_. Standard output that has not been read at that moment stays in its pipe for a later call.

RunCommand gets one deadline, taken before the child starts. Write receives the time left, and so does Wait. In the sleep example, Write gives up after about 1 second, Wait is called with 0 or close to it, polls once briefly, checks waitpid and then kills the child, so the status is still -1 but arrives after about one second. Conversely, a caller that allows more than 30 seconds can now use that time for feeding too. Commands without input lose only the moment that starting the child takes.

One consequence deserves attention: a command that takes most of its limit to swallow its input now has less time left to finish. That is what the declared limit says, and the end-to-end callers that I know of run cupsfilter on files named in the arguments, so they probably pass no input and should not notice. The drain after reaping keeps its own bound of 2000 ms, which I leave as it is, because it serves to collect output and not to wait for the child.

Tests should pin down the outcomes and use generous time bounds. The closed-pipes shell child should return 3 from Wait, and comparing the parent's CPU time before and after would catch a spin. A child that closes only standard error should make WaitForStderr return false well before a long timeout. RunCommand with a child that never reads, 1 MiB of input and a limit of 1000 should return -1 in far less than 30 seconds. A large input echoed back by cat should arrive complete, which exercises all three descriptors in one poll.

@@ -1,11 +1,13 @@
 /*
  * Runs a child process with its standard input, output and error on non-blocking pipes, and bounds
- * every wait with a deadline. The constructor forks and execs. Write feeds standard input while
- * Pump drains output and error into out_ and err_, so neither side stalls on a full pipe.
+ * every wait with a deadline. The constructor forks and execs. AwaitPipes is the one place that
+ * polls the pipes: Write waits there for room in standard input while output and error are drained
+ * into out_ and err_, so neither side stalls on a full pipe; Pump waits there for output alone.
  * WaitForStderr and Wait call Pump in a loop until their condition holds or the deadline passes.
- * Wait reaps the child, killing it on timeout, and then drains the pipes; the destructor kills and
- * reaps a child that was not reaped. RunCommand chains these steps: write, close input, wait, copy
- * the output.
+ * WaitForStderr also gives up once standard error is closed, and Wait pauses between its checks of
+ * a child that has closed both output pipes. Wait reaps the child, killing it on timeout, and then
+ * drains the pipes; the destructor kills and reaps a child that was not reaped. RunCommand chains
+ * these steps under a single deadline: write, close input, wait, copy the output.
  */
 #include "subprocess.h"
 
@@ -40,6 +42,31 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reads once from an output pipe that poll reported as ready and appends the data to sink. Larger
+// output takes further calls. A hung-up pipe reads 0 here and is closed.
+void ReadReady(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseFd(fd);
+  }
+}
+
+// Waits at most timeout_ms until in_fd has room or one of the output pipes has something to read,
+// and collects that output. Pass -1 as in_fd to wait for output only. A timeout or a poll error
+// just returns; the callers' loops check their own deadlines.
+void AwaitPipes(int in_fd, int& out_fd, std::string& out, int& err_fd, std::string& err,
+                int timeout_ms) {
+  // poll skips entries with a negative descriptor and sets their revents to 0, so closed pipes
+  // need no special case.
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  if (fds[1].revents != 0) ReadReady(out_fd, out);
+  if (fds[2].revents != 0) ReadReady(err_fd, err);
 }
 
 }  // namespace
@@ -127,8 +154,10 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      // The child is busy; keep its output flowing so it cannot block on it.
-      Pump(10);
+      // The pipe is full. Sleep until the child makes room, and keep its output flowing meanwhile
+      // so it cannot block on it. A child that closed its input wakes the poll too; the next
+      // write then fails and ends the loop.
+      AwaitPipes(in_fd_, out_fd_, out_, err_fd_, err_, RemainingMs(deadline));
     } else if (!(n < 0 && errno == EINTR)) {
       break;
     }
@@ -140,36 +169,10 @@
 void Subprocess::CloseStdin() { CloseFd(in_fd_); }
 
 bool Subprocess::Pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  int* owners[2];
-  std::string* sinks[2];
-  if (out_fd_ >= 0) {
-    fds[n] = {out_fd_, POLLIN, 0};
-    owners[n] = &out_fd_;
-    sinks[n++] = &out_;
-  }
-  if (err_fd_ >= 0) {
-    fds[n] = {err_fd_, POLLIN, 0};
-    owners[n] = &err_fd_;
-    sinks[n++] = &err_;
-  }
-  if (n == 0) return false;
-  int ready = poll(fds, static_cast<nfds_t>(n), timeout_ms);
-  // A timeout (0) or a poll error (-1) still counts as open pipes.
-  if (ready <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buf[65536];
-    // One read per ready pipe per call; larger output takes further calls. A hung-up pipe reads 0
-    // here and is closed.
-    ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    if (got > 0) {
-      sinks[i]->append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      CloseFd(*owners[i]);
-    }
-  }
+  // Returns at once, without waiting, when there is nothing left to read from.
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  AwaitPipes(-1, out_fd_, out_, err_fd_, err_, timeout_ms);
+  // A timeout, a poll error or a pipe closed just now still counts as open pipes.
   return true;
 }
 
@@ -183,9 +186,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!found()) {
     int left = RemainingMs(deadline);
-    // Slices of at most 100 ms recheck the deadline; the loop also stops once both pipes are
-    // closed.
-    if (left == 0 || !Pump(std::min(left, 100))) break;
+    // Once standard error is closed the text can no longer arrive, so the loop stops even if
+    // standard output stays open.
+    if (left == 0 || err_fd_ < 0) break;
+    // Slices of at most 100 ms recheck the deadline.
+    Pump(std::min(left, 100));
   }
   return found();
 }
@@ -197,9 +202,17 @@
 int Subprocess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int pause_ms = 1;
   while (!reaped_) {
     // At least 1 ms so the loop does not spin, at most 50 so the waitpid check comes soon.
-    Pump(std::min(std::max(RemainingMs(deadline), 1), 50));
+    const int left = std::max(RemainingMs(deadline), 1);
+    if (!Pump(std::min(left, 50))) {
+      // Both pipes are closed but the child has not been reaped, so Pump did not wait. Pause here
+      // instead. The pause doubles from 1 ms up to 50: a child that is just exiting is reaped
+      // soon, and one that keeps running without output costs little.
+      poll(nullptr, 0, std::min(left, pause_ms));
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
     pid_t done = waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
@@ -223,12 +236,15 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input, int timeout_ms) {
+  // One deadline covers the whole run: time spent on feeding the input is taken off the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Subprocess child(argv, env);
   // Standard input is closed even when there is no input, so the child sees end of input.
-  if (!input.empty()) child.Write(input);
+  if (!input.empty()) child.Write(input, RemainingMs(deadline));
   child.CloseStdin();
   CommandResult result;
-  result.status = child.Wait(timeout_ms);
+  // With no time left, Wait still collects a child that has already exited and kills any other.
+  result.status = child.Wait(RemainingMs(deadline));
   result.out = child.out();
   result.err = child.err();
   return result;
